The favourite button tests only ever see a click end with the favourite on. Switching a favourite off is not checked for a catalog item or a local one, nor is a refusal of the click that would switch it on, so a handler that always ends at "favourite" would pass. The local test also promises that only the item's own file changes, yet it looks at no other record. Please cover both directions for catalog and local items, the refused first click, and other local records staying as they were, keeping the present checks.

In the present tests, each check of the button or the record made after a click expects true. The catalog test clicks once and expects the button selected and the stored record true. It then has the second click refused with a 500 and expects the same two values again. The local test clicks once and also expects true for both. The one place that expects the button to be off is the assertion before the first click.

That leaves a real hole. Suppose the click handler set the button and the record to true no matter what it was asked to do. The first catalog click would give true and true, the refused second click would give true and true, and the local click would give true and true. All these checks would pass, although the user could never remove a favourite.

The refusal case has the same weakness. It is only exercised with the favourite already on, where flipping back means returning to on. A failure path that simply selected the button would look correct there. The mirrored case, in which the favourite is off and the service refuses to switch it on, has to end with the button off and the record false, and that separates a real flip back from a constant.

The local test has a different gap. Its name says that the click changes only its file, but the only record it reads belongs to the clicked item. If the handler also wrote to another item's record, nothing would notice. To back up that name, there have to be other records in the store while the click happens.

For the catalog item I add a third click to the existing test instead of writing a separate test that switches on and then off. The service process runs for the whole suite, so the state it keeps for item 13 probably survives from one test to the next. Today the test leaves that item as a favourite on the service. A later test that starts from a fresh local record and clicks item 13 on could then disagree with the service, particularly if the endpoint toggles. Ending the existing test with an accepted switch-off avoids this and covers the missing direction at the same time.

The third click depends on the refusal being used up. A scripted answer applies to the next request for its path, and the second click sends exactly one request, which the existing count of 1 confirms. The third click should therefore get the service's own reply. I clear the request log before it, as the test already does before the second click, so the count of 1 refers to this click alone. The expected result is a button that is off and a stored record that is false.

With item 13 as the example, the present lines go through two states after clicks: on with true, then on with true after the 500. The new lines go through three: on with true, on with true after the 500, and off with false after the accepted third click. A handler that always ends at true gets past the first two and fails at the third, on both the button and the record.

The refused first click gets its own test, because it needs a pop-up that has not been clicked yet. It signs in, makes the pop-up for item 13, scripts the 500 and clicks once. It expects one request, the button off and the record false. Since the scripted answer takes the place of the service's own reply, the service probably does not change its state here, so this test should not depend on whether the catalog test ran before it. I deliberately leave out an accepted click in this test, because that would bring the dependence on the service's state back.

For the local item I store two other records before the pop-up is made: one that is no favourite and one that is. One neighbour would not be enough. If a click leaked its value into other records, switching on would be invisible in a neighbour that is already true, and switching off would be invisible in one that is already false. With the pair, the first click must leave them at false and true, and so must the second. As an example, a handler that wrote true into all local records passes today, but under the new lines the neighbour that should be false reads true after the first click.

Storing a neighbour needs a record with a chosen favourite value, whereas MakePopup currently builds its record inline and always leaves the favourite at its default. I move those lines into StoreRecord, which takes the value as a parameter, and MakePopup passes false. Its own contract, a stored record that says the item is no favourite, therefore stays true and becomes explicit. The alternative of giving MakePopup a parameter for a stored favourite does not help here, because the neighbours need no pop-up. It would also raise the question of when the button picks up the stored value, which I would have to check first.

The button and the record are now compared after six different clicks, so I put the pair into ExpectFavorite. It takes a short text that goes into both failure messages, because a failure inside a helper reports the helper's line and not the calling line. FavoritePath builds the service path from the id, and RefuseNextFavorite scripts the 500 for it, so the path for item 13 no longer has to be spelled out at each use. No existing check is lost: each selected-button check and each stored-record check made after a click passes through the helper with true as the expected value.

The check that a local item causes no web request stays after the first click and is repeated after the second. I do not clear the log in between, so the second check covers the whole test since sign-in, including the making of the pop-up. I also assert that the local pop-up has a favourite button before clicking, as the catalog test already does, so a layout without one fails cleanly instead of crashing.

What I rely on without having proved it is that the service answers a switch-off in the same form as a switch-on, so that the record takes false from it. That is probably so, since the same POST path serves both clicks. I stay with status 500 for the refusals, because other codes, such as an authentication failure, may well be handled on a path of their own and belong in the tests of that path.

@@ -2,8 +2,9 @@
  * Clicks the favourite button of the model pop-up and compares three things: the button's state,
  * the record stored for the model and the requests the web service received. The fixture starts
  * Slate and the engine, then builds a pop-up around a model actor spawned from a small generated
- * file. A test signs in, makes the pop-up for a catalog or a local id and clicks, and the click
- * helper waits until work has settled before anything is checked.
+ * file. A test signs in, makes the pop-up for a catalog or a local id and clicks, once for each
+ * change or refusal it covers. The click helper waits until work has settled before anything is
+ * checked.
  */
 #include "CoreMinimal.h"
 #include "Engine/GameViewportClient.h"
@@ -50,12 +51,19 @@
 		FSlateApplication::Shutdown();
 	}
 
-	/** A pop-up of the content's layout for a model of the catalog item Id, whose stored record says it is no favourite. */
-	UGUISelection_GLTF* MakePopup(const FString& Id)
+	/** Writes a record for the item Id that holds nothing but the id and the favourite. */
+	static void StoreRecord(const FString& Id, bool bFavorite)
 	{
 		FModelItemData Data;
 		Data.Id = Id;
+		Data.Favorite = bFavorite;
 		EXPECT_TRUE(UModelDownloadLibrary::SaveModelData(Data));
+	}
+
+	/** A pop-up of the content's layout for a model of the item Id, whose stored record says it is no favourite. */
+	UGUISelection_GLTF* MakePopup(const FString& Id)
+	{
+		StoreRecord(Id, false);
 		UClass* Layout = LoadClass<UUserWidget>(nullptr, TEXT("/Game/UI/Popups/Selections/WBP_GUISelection_GLTF.WBP_GUISelection_GLTF_C"));
 		APlayerController* Controller = Harness->GetPlayerController();
 		UGUISelection_GLTF* Made = Layout && Controller ? CreateWidget<UGUISelection_GLTF>(Controller, Layout) : nullptr;
@@ -102,6 +110,24 @@
 		return Data.Favorite;
 	}
 
+	/** The button and the stored record both say bExpected; Why goes into the message of either failure. */
+	static void ExpectFavorite(UGUISelection_GLTF* Target, const FString& Id, bool bExpected, const char* Why)
+	{
+		EXPECT_EQ(Target->FavoriteButton->bIsSelected, bExpected) << "button: " << Why;
+		EXPECT_EQ(StoredFavorite(Id), bExpected) << "stored record: " << Why;
+	}
+
+	static FString FavoritePath(const FString& Id)
+	{
+		return TEXT("/api/v1/assets/") + Id + TEXT("/favorite");
+	}
+
+	/** The service answers the next favourite request for Id with a 500. */
+	void RefuseNextFavorite(const FString& Id)
+	{
+		Script(TEXT("POST"), FavoritePath(Id), 500, TEXT("{}"));
+	}
+
 	TStrongObjectPtr<UGUISelection_GLTF> Popup;
 	AFloorGLTFActor* Model = nullptr;
 };
@@ -109,25 +135,47 @@
 TEST_F(FPopupsCatalogFavoriteTest, CatalogFavouriteFollowsTheServiceAndFlipsBackWhenItFails)
 {
 	SignIn();
-	UGUISelection_GLTF* Target = MakePopup(TEXT("13"));
+	const FString Id = TEXT("13");
+	UGUISelection_GLTF* Target = MakePopup(Id);
 	ASSERT_NE(Target, nullptr);
 	ASSERT_NE(Target->FavoriteButton, nullptr);
 	ASSERT_FALSE(Target->FavoriteButton->bIsSelected);
 
 	ClickFavorite(Target);
-	EXPECT_EQ(Received(TEXT("/api/v1/assets/13/favorite")).Num(), 1) << "a catalog item goes through the service";
-	EXPECT_TRUE(Target->FavoriteButton->bIsSelected);
-	EXPECT_TRUE(StoredFavorite(TEXT("13"))) << "the stored record takes the service's answer";
+	EXPECT_EQ(Received(FavoritePath(Id)).Num(), 1) << "a catalog item goes through the service";
+	ExpectFavorite(Target, Id, true, "takes the service's answer");
 
 	// Empties the service's request log, so the count of 1 below covers the second click alone.
 	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
 	// The favourite is already on, so the second click asks to turn it off. With the 500 answer
 	// the button goes from on to off and back to on, and the stored record stays true.
-	Script(TEXT("POST"), TEXT("/api/v1/assets/13/favorite"), 500, TEXT("{}"));
-	ClickFavorite(Target);
-	EXPECT_EQ(Received(TEXT("/api/v1/assets/13/favorite")).Num(), 1);
-	EXPECT_TRUE(Target->FavoriteButton->bIsSelected) << "a refused change flips the button back";
-	EXPECT_TRUE(StoredFavorite(TEXT("13")));
+	RefuseNextFavorite(Id);
+	ClickFavorite(Target);
+	EXPECT_EQ(Received(FavoritePath(Id)).Num(), 1);
+	ExpectFavorite(Target, Id, true, "a refused change leaves the favourite on");
+
+	// The refusal was for one request, so the third click gets the service's own answer and turns
+	// the favourite off. The service runs for the whole suite, and this also keeps the item from
+	// staying a favourite there for later tests.
+	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+	ClickFavorite(Target);
+	EXPECT_EQ(Received(FavoritePath(Id)).Num(), 1) << "turning off goes through the service too";
+	ExpectFavorite(Target, Id, false, "an accepted change turns the favourite off");
+}
+
+TEST_F(FPopupsCatalogFavoriteTest, RefusedFirstClickLeavesTheCatalogItemNoFavourite)
+{
+	SignIn();
+	const FString Id = TEXT("13");
+	UGUISelection_GLTF* Target = MakePopup(Id);
+	ASSERT_NE(Target, nullptr);
+	ASSERT_NE(Target->FavoriteButton, nullptr);
+
+	// Here flipping back means off, which a failure path that merely selects the button would miss.
+	RefuseNextFavorite(Id);
+	ClickFavorite(Target);
+	EXPECT_EQ(Received(FavoritePath(Id)).Num(), 1);
+	ExpectFavorite(Target, Id, false, "a refused change leaves the favourite off");
 }
 
 TEST_F(FPopupsCatalogFavoriteTest, LocalFavouriteChangesOnlyItsFileWithoutAnyRequest)
@@ -136,10 +184,24 @@
 	// Unlike the plain number 13 above, an id of this form marks a local item, so the click
 	// changes the stored record directly.
 	const FString LocalId = TEXT("LOCAL_00112233445566778899AABBCCDDEEFF");
+	// One neighbour of each kind, so that a value leaking out of either click shows in one of them.
+	const FString OtherPlain = TEXT("LOCAL_FFEEDDCCBBAA99887766554433221100");
+	const FString OtherFavorite = TEXT("LOCAL_0123456789ABCDEF0123456789ABCDEF");
+	StoreRecord(OtherPlain, false);
+	StoreRecord(OtherFavorite, true);
 	UGUISelection_GLTF* Target = MakePopup(LocalId);
 	ASSERT_NE(Target, nullptr);
-	ClickFavorite(Target);
-	EXPECT_TRUE(Target->FavoriteButton->bIsSelected);
-	EXPECT_TRUE(StoredFavorite(LocalId));
+	ASSERT_NE(Target->FavoriteButton, nullptr);
+
+	ClickFavorite(Target);
+	ExpectFavorite(Target, LocalId, true, "the first click turns the favourite on");
+	EXPECT_FALSE(StoredFavorite(OtherPlain)) << "turning on stays with the clicked item";
+	EXPECT_TRUE(StoredFavorite(OtherFavorite));
 	EXPECT_TRUE(Received().IsEmpty()) << "no web request for a local item";
+
+	ClickFavorite(Target);
+	ExpectFavorite(Target, LocalId, false, "the second click turns the favourite off");
+	EXPECT_FALSE(StoredFavorite(OtherPlain));
+	EXPECT_TRUE(StoredFavorite(OtherFavorite)) << "turning off stays with the clicked item";
+	EXPECT_TRUE(Received().IsEmpty()) << "no web request for turning a local item off";
 }
